When tileAreas() measures a ring that has more than four points and crosses window borders, it handles the whole ring again for every window in the ring's box. The work grows with the point count times the window count. One long, many-cornered outline on a fine density grid can therefore take most of the check, and threads do not help, because a single ring is never split. The cost for such a ring should follow its edges and the windows it touches, added rather than multiplied. The area table must keep exactly the values it has today.

The cost sits in accumulate(). For a ring that spans several windows it loops over all columns c1 to c2 and all rows r1 to r2. For anything other than a four-point ring it calls clippedArea() with the full point list each time. That function copies the ring into two vectors and runs clipSide() four times, and each run builds two more vectors. So every window costs ten vectors and at least one complete pass over the ring, even when only two of its edges come near that window.

With numbers, a staircase ring of 1000 points whose box covers 50 columns and 50 rows leads to 2500 calls of clippedArea(). The first clipSide() of each call tests all 1000 points, which makes 2.5 million tests before the other three sides are considered. Doubling the points or halving the window size makes this worse by multiplication. The thread split in run() goes by ring index, so one such ring stays on one thread whatever the count.

Clipping is more general than this job needs. All edges are axis-parallel, because tileAreas() returns false for a layer with any other edge before it touches the table. For such a ring the signed area follows from the horizontal edges alone. At any height, the net covered width is the sum of the lengths of the horizontal edges above it, where an edge running left counts as positive and an edge running right as negative. A counter-clockwise ring then comes out positive and a clockwise one negative, which is the sign the table already uses.

That suggests a sweep from the top row to the bottom row. I collect the horizontal edges, sort them by descending y, and keep one running net width per column. For each row, a column starts with its running width times the window height H. Every edge that lies in the row then adds its signed overlap with the column times its height above the row's bottom, and joins the running width for the rows further down. Each edge is handled once, and each window is visited a constant number of times.

An obvious smaller step is to clip the ring to a column first and then cut that strip into rows. It would remove one factor, but it still passes over the whole ring once per column, and the strip once per row within it. It would also keep clipSide() and its vector churn. Another option is a full grid of partial sums per ring, resolved at the end. That needs memory for every window in the ring's box on every thread, next to the tables that kThreadTableEntries is meant to limit. The sorted sweep needs only the edge list and two values per column, so I prefer it, and I note at that constant that these buffers are outside the limit.

A small L shape shows that both ways agree. Take 100 x 100 windows from the origin in a 2 x 2 grid, and the ring (0,0), (150,0), (150,50), (50,50), (50,150), (0,150). Clipping gives covered areas of 7500 in window (0,0), 2500 in (1,0), 2500 in (0,1) and 0 in (1,1). The table therefore receives the doubled values 15000, 5000, 5000 and 0.

The sweep starts in row 1, whose bottom is 100. The edge at y = 150 runs left from 50 to 0, so column 0 gets 50 times 50, which is 2500, and a running width of 50. In row 0, column 0 starts with 50 times 100, which is 5000. The edge at y = 50 runs left from 150 to 50 and gives each column an overlap of 50 at height 50, so column 0 ends at 7500 and column 1 at 2500. The edge at y = 0 is not above the row's bottom and adds nothing. Doubled, these are again 15000, 5000, 5000 and 0.

Edges that lie exactly on a window border need a clear rule. The sweep takes an edge into a row only when its y is greater than the row's bottom. An edge on the border between two rows is therefore left for the lower row, where its height is the full H. In x, an edge that ends on a column border may select the next column as its last one, but the overlap there is 0 and is skipped. No border length is counted twice.

Rings that stick out of the grid must keep their result too. An edge above the top row enters in the first row swept, with its height cut to H, so it counts as covering everything beneath it. An edge below the bottom row is never taken. Columns are clamped to c1 and c2, and an edge beyond the grid's side then has an overlap of zero or less. A ring that lies wholly above the grid has all its edges taken at height H, and since the ring is closed, their signed lengths cancel in each column and the table gains 0. The comment in the single-window branch speaks of such a ring being cut to nothing in the loop, so its wording has to follow.

Number ranges deserve the same care as now. clippedArea() sums in __int128 and converts at the end, so I keep the per-column area in __int128 as well and convert only the doubled window value. The running width stays in long long, because it is a sum of edge lengths and not of products. Since everything is integer arithmetic, the order in which edges of equal y are sorted cannot affect the result.

I leave four-point rings on their own path. The overlap of two boxes is already a constant amount of work per window, and sorting two edges would gain nothing for what is probably the most common shape on a layer. That branch keeps its formula and its sign rule unchanged, so rectangles get the same values as before. Rings that fit into one window also keep their shortcut, which adds the area s directly.

The working vectors should survive from one ring to the next, otherwise a layer with many medium rings would still spend time on allocation. I create them inside run(), before its loop over the rings. Every worker calls run() once for its own range, so each thread gets separate buffers and nothing needs a lock. A static or shared buffer would break exactly there.

Callers see no difference apart from the time taken: the signatures of tileAreas(), its false returns and the table layout stay. The comment above the axis-parallel check names clipSide() as its reason, and that reason changes. The check itself is just as necessary, since a slanted edge has no single height at which the sweep could place it.

A test should compare the table with areas worked out by hand for the L shape above, and for the same ring in reverse order, where every value is negated. A second group should cover a ring with edges exactly on window borders, one that overhangs each side of the grid, and one entirely above it that must add 0. A staircase ring over many windows, inside the grid, can also be checked by summing the whole table against its doubled area. The existing comparison of one thread with eight remains useful, because it would show buffers shared between workers by mistake.

@@ -1,6 +1,7 @@
 /*
  * Measures how much of each grid window a layer covers and turns windows that fail a density bound
- * into marker rectangles. tileAreas() sums doubled signed ring areas per window and accepts
+ * into marker rectangles. tileAreas() sums doubled signed ring areas per window, taking all windows
+ * of a many-cornered ring in one sweep from the top row to the bottom row, and accepts
  * axis-parallel edges only; addTileShapes() instead feeds a layer's rings through a locking
  * reporter into a geom_Tiles. tileArea() tests one window's density and collects failures under a
  * mutex. createMarkers() sorts, marks and empties that list without the lock, so it must run after
@@ -32,7 +33,8 @@
 
 constexpr short kTileMarkerLayer = 4082;
 constexpr size_t kThreadedRings = 50000;
-// Limit for the tables of all threads together: 2^26 entries of 8 bytes are 512 MiB.
+// Limit for the tables of all threads together: 2^26 entries of 8 bytes are 512 MiB. The buffers of
+// sweepRing() are not counted, as they grow with one ring's points and the grid's columns only.
 constexpr size_t kThreadTableEntries = size_t(1) << 26;
 
 // Rounds down where C++ division rounds towards zero, so a coordinate below the grid's origin gets
@@ -61,64 +63,70 @@
     return (long long)s;
 }
 
-// Keeps the part of an axis-parallel ring on one side of a vertical (axis 0)
-// or horizontal (axis 1) line; crossings are inserted where an edge crosses.
-void clipSide(std::vector<long long>& x, std::vector<long long>& y, int axis, long long at, bool keepAbove)
-{
-    std::vector<long long> ox, oy;
-    const size_t n = x.size();
-    auto inside = [&](size_t i) {
-        long long v = axis == 0 ? x[i] : y[i];
-        // A point on the line is inside for both directions, so an edge lying along the line is
-        // kept and adds no crossing.
-        return keepAbove ? v >= at : v <= at;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        bool in1 = inside(i), in2 = inside(j);
-        if (in1) {
-            ox.push_back(x[i]);
-            oy.push_back(y[i]);
-        }
-        // When point i lies on the line and its neighbour is outside, the same point is pushed
-        // twice; the repeat adds nothing to the area.
-        if (in1 != in2) {
-            // The edge crosses the line: axis-parallel, so the crossing has
-            // the line's coordinate and the edge's other one.
-            if (axis == 0) {
-                ox.push_back(at);
-                oy.push_back(y[i]);
-            } else {
-                ox.push_back(x[i]);
-                oy.push_back(at);
+// A horizontal edge of a ring, in the ring's direction.
+struct flatEdge {
+    int y, from, to;
+};
+
+// Working storage of sweepRing(), kept from ring to ring to spare allocations. Each thread needs
+// its own.
+struct sweepBuffers {
+    std::vector<flatEdge> edges;
+    // Per column: the net length of the edges taken so far, edges running left counted positive.
+    std::vector<long long> width;
+    // Per column: the signed area inside the current row's window.
+    std::vector<__int128> area;
+};
+
+// Adds an axis-parallel ring's doubled signed areas for the windows c1..c2 x r1..r2 into table.
+// The net length of the horizontal edges above a height is the signed width the ring covers there,
+// so one pass over these edges from top to bottom gives the area in every window.
+void sweepRing(const int* x, const int* y, unsigned n, const grid& g, long long c1, long long c2, long long r1,
+               long long r2, sweepBuffers& work, std::vector<long long>& table)
+{
+    work.edges.clear();
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned j = i + 1 == n ? 0 : i + 1;
+        if (x[i] != x[j])
+            work.edges.push_back({y[i], x[i], x[j]});
+    }
+    std::sort(work.edges.begin(), work.edges.end(), [](const flatEdge& a, const flatEdge& b) { return a.y > b.y; });
+    const size_t columns = size_t(c2 - c1 + 1);
+    work.width.assign(columns, 0);
+    work.area.assign(columns, 0);
+    size_t next = 0;
+    for (long long r = r2; r >= r1; --r) {
+        const long long bottom = g.y0 + r * g.H, top = bottom + g.H;
+        // Edges taken in the rows above cover this row over its full height.
+        for (size_t k = 0; k < columns; ++k)
+            work.area[k] = (__int128)work.width[k] * g.H;
+        // An edge on the row's bottom line is left for the row below. Edges above the grid all
+        // come in the first row, cut to its top.
+        for (; next < work.edges.size() && work.edges[next].y > bottom; ++next) {
+            const flatEdge& e = work.edges[next];
+            const long long lo = std::min(e.from, e.to), hi = std::max(e.from, e.to);
+            const long long height = std::min<long long>(e.y, top) - bottom;
+            const long long first = std::clamp(tileFloorDiv(lo - g.x0, g.W), c1, c2);
+            const long long last = std::clamp(tileFloorDiv(hi - g.x0, g.W), c1, c2);
+            for (long long c = first; c <= last; ++c) {
+                const long long left = g.x0 + c * g.W;
+                const long long overlap = std::min(hi, left + g.W) - std::max(lo, left);
+                // Empty for an edge that ends on a column's border or lies beside the grid.
+                if (overlap <= 0)
+                    continue;
+                const long long length = e.from > e.to ? overlap : -overlap;
+                work.area[size_t(c - c1)] += (__int128)length * height;
+                work.width[size_t(c - c1)] += length;
             }
         }
-    }
-    x.swap(ox);
-    y.swap(oy);
-}
-
-// Clips the ring against the window's four sides in turn and sums what is left. A concave ring may
-// fall into pieces still joined by edges along a side; these run there and back and enclose
-// nothing. If no point is left the result is 0.
-long long clippedArea(const int* x, const int* y, unsigned n, long long wx1, long long wy1, long long wx2,
-                      long long wy2)
-{
-    std::vector<long long> cx(x, x + n), cy(y, y + n);
-    clipSide(cx, cy, 0, wx1, true);
-    clipSide(cx, cy, 0, wx2, false);
-    clipSide(cx, cy, 1, wy1, true);
-    clipSide(cx, cy, 1, wy2, false);
-    __int128 s = 0;
-    for (size_t i = 0; i < cx.size(); ++i) {
-        size_t j = (i + 1) % cx.size();
-        s += (__int128)cx[i] * cy[j] - (__int128)cy[i] * cx[j];
-    }
-    return (long long)s;
+        for (size_t k = 0; k < columns; ++k)
+            table[size_t(r) * size_t(g.cols) + size_t(c1) + k] += (long long)(2 * work.area[k]);
+    }
 }
 
 // Adds one ring's doubled signed area, window by window, into table.
-void accumulate(const int* x, const int* y, unsigned n, const grid& g, std::vector<long long>& table)
+void accumulate(const int* x, const int* y, unsigned n, const grid& g, sweepBuffers& work,
+                std::vector<long long>& table)
 {
     if (n < 3)
         return;
@@ -142,27 +150,25 @@
     if (c1 == c2 && r1 == r2) {
         auto w = window(c1, r1);
         // The box must still be compared with the window, because clamping may have moved an
-        // outside ring here; such a ring goes on to the loop and is cut to nothing.
+        // outside ring here; such a ring goes on below and adds nothing.
         if (minx >= w[0] && maxx <= w[2] && miny >= w[1] && maxy <= w[3]) {
             table[size_t(r1) * size_t(g.cols) + size_t(c1)] += s;
             return;
         }
     }
+    if (n != 4) {
+        sweepRing(x, y, n, g, c1, c2, r1, r2, work, table);
+        return;
+    }
+    // Four axis-parallel points are taken as their bounding box, which needs no sweep. An overlap
+    // of 30 x 20 adds 1200, or -1200 when the ring's own signed area is not positive, so opposite
+    // directions cancel.
     for (long long c = c1; c <= c2; ++c)
         for (long long r = r1; r <= r2; ++r) {
             auto w = window(c, r);
-            long long add;
-            // Four axis-parallel points are taken as their bounding box, which needs no clipping.
-            // An overlap of 30 x 20 adds 1200, or -1200 when the ring's own signed area is not
-            // positive, so opposite directions cancel.
-            if (n == 4) {
-                long long ox = std::max(0LL, std::min<long long>(maxx, w[2]) - std::max<long long>(minx, w[0]));
-                long long oy = std::max(0LL, std::min<long long>(maxy, w[3]) - std::max<long long>(miny, w[1]));
-                add = ox * oy * (s <= 0 ? -2 : 2);
-            } else {
-                add = clippedArea(x, y, n, w[0], w[1], w[2], w[3]);
-            }
-            table[size_t(r) * size_t(g.cols) + size_t(c)] += add;
+            long long ox = std::max(0LL, std::min<long long>(maxx, w[2]) - std::max<long long>(minx, w[0]));
+            long long oy = std::max(0LL, std::min<long long>(maxy, w[3]) - std::max<long long>(miny, w[1]));
+            table[size_t(r) * size_t(g.cols) + size_t(c)] += ox * oy * (s <= 0 ? -2 : 2);
         }
 }
 
@@ -265,8 +271,8 @@
     const auto& rings = layer.rings();
     if (rings.empty() || W <= 0 || H <= 0 || cols <= 0 || rows <= 0)
         return false;
-    // Checked for all rings before areas is touched, since clipSide() places crossings correctly
-    // on axis-parallel edges only. A false return leaves the caller's table as it was.
+    // Checked for all rings before areas is touched, since sweepRing() takes each edge that is not
+    // vertical as lying at one height. A false return leaves the caller's table as it was.
     for (const auto& r : rings) {
         const unsigned n = r.last - r.first + 1;
         for (unsigned i = 0; i < n; ++i) {
@@ -279,9 +285,11 @@
     const size_t cells = size_t(cols) * size_t(rows);
     areas.assign(cells, 0);
     auto run = [&](size_t from, size_t to, std::vector<long long>& table) {
+        // Made per call, so threads running at the same time do not share it.
+        sweepBuffers work;
         for (size_t i = from; i < to; ++i) {
             const auto& r = rings[i];
-            accumulate(layer.x.data() + r.first, layer.y.data() + r.first, r.last - r.first + 1, g, table);
+            accumulate(layer.x.data() + r.first, layer.y.data() + r.first, r.last - r.first + 1, g, work, table);
         }
     };
     const size_t N = rings.size();
